On the Windows build, a program finds environment variables under whatever case Windows stored, such as `Path` or `copycmd`. DOS's SET stores names in capitals, so a DOS program that looks for `PATH` or `COPYCMD` by exact case misses them. Variable names should reach the program with their letters a to z in capitals. Values, other characters and the order of the variables should stay as they are.

`build_environment` walks the strings from `GetEnvironmentStringsW`, skips the ones that `shell_record` recognises, and hands each remaining string to `put` unchanged. The name therefore arrives in whatever case Windows holds. Windows can afford that, because its own lookup ignores case. DOS is different: SET capitalises the name before it stores it, so a DOS program may reasonably compare names exactly. The block is supposed to model what DOS hands over, and in this respect it does not.

Take the string `copycmd=/y`. Today the block holds exactly those bytes, and an exact search for `COPYCMD=` fails although the user did set the variable. With the change the block holds `COPYCMD=/y`. Likewise `Path=C:\Tools` becomes `PATH=C:\Tools`. The value after the first `=` must keep its case, because it can be a file name, a password or anything else that the program should see as the user wrote it.

I could make the lookup ignore case instead, but the lookup is not this block's job, and a program that walks the block itself would still meet mixed case. Correcting the block at its source serves both. I do not want to put the capitalising into `put` itself, because that function copies any string it is given and has no notion of a name. The program's path also belongs in this block, and its case should survive. A small `put_variable` on top of `put` keeps the two apart, and only the loop over the variables needs to call it.

I raise the letters after the conversion to UTF-8, in place. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing for `a` to `z` cannot damage one, and a letter such as `é` in a name keeps its bytes. Capitalising accented letters would depend on a code page in DOS, and it could change the number of bytes, so I leave them alone. Raising an ASCII letter replaces one byte with one byte, so `put_variable` returns the same end position that `put` gives, and the room needed for the strings does not change. The loop stops at the first `=` or at the closing zero; a malformed string with no `=` is thus treated as all name. If the environment holds both `Path` and `PATH`, both strings remain, in their present order.

A program that searches by exact case for a mixed-case or lower-case name, such as `windir`, will now have to ask for `WINDIR`, which is the intended DOS behaviour. The start-up code walks the block through `platform::env_byte` by looking for zero bytes, and those stay where they are. A test should start the program with `copycmd=/y` and check for `COPYCMD=/y`, then cover a value containing a second `=` with lower-case letters after it, and a name with an accented letter.

@@ -87,6 +87,25 @@
   return at + size + 1;
 }
 
+uint8_t capital(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Puts a variable, its name in capitals. DOS's SET stores a name that way
+// however it was typed, so a DOS program may look for PATH by exact case;
+// Windows keeps the case a name was written in (Path, copycmd) and ignores
+// it in its own lookups. The name ends at the first "=", and the value
+// behind it stays as it is. Only a to z are raised: every byte of another
+// letter's UTF-8 form is 0x80 or above and is left alone, so the string
+// keeps its size. The program's path is no variable and does not come here.
+uint32_t put_variable(uint32_t at, const wchar_t* s) {
+  uint32_t end = put(at, s, wide_length(s));
+  for (uint8_t* p = environment + at; *p != 0 && *p != '='; ++p) {
+    *p = capital(*p);
+  }
+  return end;
+}
+
 void build_environment() {
   DWORD path_count = GetModuleFileNameW(nullptr, module_path, MODULE_PATH_ROOM);
   wchar_t* block = GetEnvironmentStringsW();
@@ -100,7 +119,7 @@
 
   uint32_t at = 0;
   for (const wchar_t* s = block; s != nullptr && *s != 0; s += wide_length(s) + 1) {
-    if (!shell_record(s)) at = put(at, s, wide_length(s));
+    if (!shell_record(s)) at = put_variable(at, s);
   }
   if (at == 0) environment[at++] = 0;
   environment[at++] = 0;  // closes the list
